When putting a message hook on a control fails part way, the process-wide hook list can keep what was already set up: an empty control hook, or an entry for a control whose destruction it does not watch. A failed exit-procedure registration is never retried. A control hook that raises while the list is being freed ends the process, although shutdown is meant to carry on.

Make these failures clean. A failed attach should still raise, but leave no hook, entry or list behind that it alone brought in. Freeing the list should reach every control hook, and a failed reinstall message should be reported through the application.

I start with shutdown, because the present code states an intention there that it cannot keep. FreeAtShutdown wraps ProcessHookList().reset() in a catch-all whose comment says that shutdown goes on whatever a dying control hook raised. The object being freed is a TKsHookList, and its destructor has no exception specification, so it is implicitly noexcept, and unique_ptr::reset is noexcept as well. An exception from Release therefore calls std::terminate before the catch in FreeAtShutdown can see it.

The handler has to sit inside the destructor, around the work for a single control hook. Take a list with two control hooks, where Release on the first one raises. Under the present lines the process ends there, the second control never gets its saved procedure back, and the exit procedures still waiting probably never run. Under the new lines the loop moves on to the second control hook, clears FCtlHooks and then calls DeallocateHWnd.

One try around the whole loop would also prevent the termination, but the first failure would then skip every later control hook. I prefer the handler per iteration, because the controls are independent of each other. I do not report the failure from the destructor. A list that still holds control hooks is probably freed only during finalisation, and a message box at that point would be worse than silence.

Once the destructor lets nothing out of that loop, the try in FreeAtShutdown has no purpose. Keeping it would suggest a protection that does not exist, so the function shrinks to the reset, and its comment says where the guarantee really comes from.

Ensure has a smaller fault of the same family. It sets exitProcAdded to true and only then calls AddExitProc. If AddExitProc raises, for example because its storage cannot grow, the flag already claims success, so no later call registers FreeAtShutdown. Halt would then never free the list through this route.

Setting the flag after the call is not enough on its own. The registration sits inside the branch that runs only when the slot is empty, and at that moment the slot has just been filled. A second Ensure would find the list and skip the registration again. I therefore move the check out of that branch, so the next call retries even when the list exists. I still create the list before registering. Exit procedures run last-added first, and the utility window may register something of its own, so I do not want to disturb that order.

FindOrAdd has an ordering problem. It pushes the new TCtlHook into FCtlHooks and then calls FreeNotification(control). If FreeNotification raises, the entry stays in the list, but the list will not hear when the control is destroyed. The header promises that no entry outlives its control, and this is a path on which one could, with a stale Control() pointer in it.

Reversing the two steps closes that path: the control is watched first and listed second. The remaining failure is push_back, and there the watch has to be withdrawn, so I call RemoveFreeNotification and rethrow. A watch without an entry would do much less harm than an entry without a watch, but it would still be a leftover link. Reserving space before FreeNotification would avoid the handler. However, reserving exactly one more element each time may defeat the vector's geometric growth, so I choose the explicit undo.

Attach then needs a rollback of its own, because it chains Ensure, FindOrAdd and AddHook, and each of them can raise after the previous one has succeeded. Suppose no list exists and AddHook raises before it has stored the hook. Today the caller gets the exception, Instance() is non-null and Count() is 1, with an empty control hook for a control that nobody hooks. With the rollback the caller gets the same exception, the empty control hook is dropped, and Instance() is null again.

AddHook may also raise after it has stored the hook, for instance while it installs its procedure in the control. In that case the hook pointer would stay in the chain although the caller was told that the attach failed, and a caller that then frees the hook would leave a dangling pointer there. So I take the hook out when Contains says it is present. I have to be careful with a hook that was attached before this call, since Attach is documented to do nothing in that case. I record Attached(control, hook) up front and leave such a hook alone.

For the rest of the rollback I use RemoveIfEmpty and FreeIfEmpty, which already state the rules for when a control hook and the list may go. A control hook that carries other hooks survives, and so does a list that serves other controls. RemoveIfEmpty also keeps a control hook that counts as installed. If AddHook can fail after saving the control's procedure but before putting its own in place, that state belongs to TCtlHook and still has to be checked there. Callers such as TCustomMessageHook need no change, because a successful Attach behaves as before and a failing one still raises the original exception.

The last place is the WM_KSHOOK_REINSTALL case. Reinstall replaces the control's procedure and can fail like any other installation, and the present line lets the exception run out of UtilWndProc into the message dispatch. Nobody on that path can act on it. I catch it and hand it to Application()->HandleException with the list as the sender, which is how the framework reports exceptions that escape an event handler. Whether the window created by AllocateHWnd already catches exceptions still has to be checked; if it does, this handler simply gets there first. An lParam that matches no control hook is ignored, as it is now.

I considered swallowing the reinstall failure, as the destructor does, but the situations differ. Here the program is still running, and a failed reinstall may leave hooks that silently receive no messages. That deserves a report. After HandleException returns, the function touches no member, so it is safe even if a handler detaches the last hook and the list is freed meanwhile.

A test can probably provoke the attach failure by giving a control a WindowProc whose callable throws when it is copied, since saving the procedure most likely copies it. It should expect the exception, then check that Attached is false for that hook, and that a hook attached earlier to another control is still there with Count() unchanged. The same callable, put in place before a WM_KSHOOK_REINSTALL message, should reach OnException instead of the sender. The shutdown and registration failures are harder to force from outside, so I would review those by reading.

@@ -18,13 +18,9 @@
   return *list;
 }
 
-void FreeAtShutdown() {
-  try {
-    ProcessHookList().reset();
-  } catch (...) {
-    // Shutdown goes on whatever a dying control hook raised.
-  }
-}
+// Shutdown goes on whatever a dying control hook raises: the list's destructor deals with it. A
+// handler here would come too late, since an exception may not leave a destructor.
+void FreeAtShutdown() { ProcessHookList().reset(); }
 
 }  // namespace
 
@@ -35,11 +31,17 @@
 }
 
 TKsHookList::~TKsHookList() {
-  // Control hooks give their controls the saved procedures back as they go.
+  // Control hooks give their controls the saved procedures back as they go. One that fails must
+  // not keep the others from doing so, and its exception must not leave the destructor, which
+  // would end the process.
   for (auto& ctlHook : FCtlHooks) {
     if (!ctlHook->Control()) continue;
-    RemoveFreeNotification(ctlHook->Control());
-    ctlHook->Release();
+    try {
+      RemoveFreeNotification(ctlHook->Control());
+      ctlHook->Release();
+    } catch (...) {
+      // Nobody is left to report it to; the next control hook still gets its turn.
+    }
   }
   FCtlHooks.clear();
   DeallocateHWnd(FHandle);
@@ -49,13 +51,13 @@
 
 TKsHookList& TKsHookList::Ensure() {
   auto& slot = ProcessHookList();
-  if (!slot) {
-    slot.reset(new TKsHookList);
-    static bool exitProcAdded = false;
-    if (!exitProcAdded) {
-      exitProcAdded = true;
-      AddExitProc(FreeAtShutdown);
-    }
+  if (!slot) slot.reset(new TKsHookList);
+  // The flag is set only once the registration has worked, and it is looked at even when the list
+  // exists: after a failure the next call tries again.
+  static bool exitProcAdded = false;
+  if (!exitProcAdded) {
+    AddExitProc(FreeAtShutdown);
+    exitProcAdded = true;
   }
   return *slot;
 }
@@ -67,7 +69,21 @@
 
 void TKsHookList::Attach(TControl* control, THookClient* hook) {
   if (control == nullptr) return;
-  Ensure().FindOrAdd(control)->AddHook(hook);
+  const bool wasAttached = Attached(control, hook);
+  try {
+    Ensure().FindOrAdd(control)->AddHook(hook);
+  } catch (...) {
+    // The caller hears that the attach failed, so nothing of it stays behind: not the hook, nor
+    // an empty control hook or list made to hold it. A hook that was there before stays.
+    if (TKsHookList* list = Instance()) {
+      if (auto ctlHook = list->Find(control)) {
+        if (!wasAttached && ctlHook->Contains(hook)) ctlHook->RemoveHook(hook);
+        list->RemoveIfEmpty(ctlHook.get());
+      }
+      FreeIfEmpty();
+    }
+    throw;
+  }
 }
 
 bool TKsHookList::Detach(const TControl* control, THookClient* hook) {
@@ -101,9 +117,17 @@
 
 std::shared_ptr<TCtlHook> TKsHookList::FindOrAdd(TControl* control) {
   if (auto found = Find(control)) return found;
-  FCtlHooks.push_back(std::make_shared<TCtlHook>(control));
+  auto added = std::make_shared<TCtlHook>(control);
+  // The control is watched before it is listed: an entry whose control can go unnoticed would be
+  // left with a dangling pointer.
   FreeNotification(control);
-  return FCtlHooks.back();
+  try {
+    FCtlHooks.push_back(added);
+  } catch (...) {
+    RemoveFreeNotification(control);
+    throw;
+  }
+  return added;
 }
 
 void TKsHookList::RemoveIfEmpty(const TCtlHook* ctlHook) {
@@ -133,7 +157,14 @@
     }
     case WM_KSHOOK_REINSTALL: {
       auto it = Position(reinterpret_cast<const TCtlHook*>(msg.LParam));
-      if (it != FCtlHooks.end()) (*it)->Reinstall();
+      if (it == FCtlHooks.end()) return;
+      // Nobody behind a window message can deal with a failure, so it is reported like any other
+      // exception that escapes a handler. The list may be gone when the report returns.
+      try {
+        (*it)->Reinstall();
+      } catch (...) {
+        Application()->HandleException(this);
+      }
       return;
     }
     case platform::WM_QUERYENDSESSION: msg.Result = 1; return;
